dumpScriptReference can only write the engine's whole script interface: functions, classes and bound globals. Someone who wants to check one class has to dump everything and search through it.

Let the function take an optional class name after the file name. With it, the file should hold only the records of that class and of the classes it derives from, in the present record format. If no class has that name, print an error, return false and leave any existing file untouched. Calls with just a file name must write what they write today. The usage text should describe the new argument.

dumpScriptReference is registered with limits 2 and 2. Those limits count the function name, so a script can pass a file name and nothing more. The body then always runs writeNamespaces, writeClasses and writeVariables. writeClasses walks the whole registry from getClassList through getNextClass and writes each class with its methods and fields. A person interested in one class has no way to say so.

That matters when somebody is working on a single class and wants to see what its registration gives scripts. The full file mixes that class with every other one, plus all functions and globals. writeFields also runs for every class in the list, and it probably makes an instance to read the defaults, so the work goes well beyond what the person asked for.

The first question is what a dump of one class should contain. The class record names its parent, and the method records come from the class's own namespace through writeEntries, so inherited methods appear under the parent's name. The class alone would therefore leave out methods that its objects answer to. Writing the class together with its ancestors makes the file complete for that class, and every parent named in a class record has its own record in the same file. Derived classes add nothing about the class that was asked for, so they stay out.

I could keep the registry loop and skip each class that the requested one does not derive from, using isSubclassOf. That is shorter, but it scans the whole list to find a handful of entries. It also follows parent pointers without checking for a record that is its own parent, a case the class record code already allows for with its test parent != rep. I prefer to move the body of the loop into a writeClass function and let two small functions drive it: writeClasses for the registry and writeClassAndParents for one chain. The chain walk stops at a null parent and also at a record that names itself as parent.

The order in the restricted file is the class first, then its parent, and so on up to the root. The header comment says that everything except fields is in registry order, which is not true of this form, so the comment has to describe the new order as well. The generator sorts the records anyway, and the record kinds and their columns stay as they are, so anything that reads the format can read the smaller file too.

The name is looked up with AbstractClassRep::findByName, which is case-sensitive. ConsoleObject::createByName, which makes an object from a class name, is case-sensitive too, so the two agree. I do not want a second, more lenient rule here. A name in the wrong case gets an error that quotes it, which is enough to spot the mistake.

The lookup has to come before ResourceManager::openSave. If it came after, a misspelled class name could replace a good reference file with an empty one. Placed just before the FileStream is declared, it returns false while nothing has been opened yet. An empty string as the second argument is treated as a name that no class has, so it fails in the same way. Falling back to the full dump there would hide a script variable that was never set.

Take dumpScriptReference("ref.txt", "SimObject"). Today this is one argument over the limit of 2, so the interpreter probably rejects it with the usage text. With the limit at 3, argc is 3 and the lookup finds the record. SimObject's parent record is null, because ConsoleObject's static class record is null, so the file holds one class record with an empty parent, followed by its methods and fields. For a class Foo derived directly from SimObject, the file holds Foo's records and then SimObject's. With "simobject" the call prints "dumpScriptReference - there is no class 'simobject'." and returns false.

A call with only a file name has argc 2, so the class pointer stays null and the same three writers run in the same order as now. Moving the loop body into writeClass changes no call and no argument, so the class section comes out the same. The one difference in the full file is this function's own record, which carries the new upper limit of 3 and the longer usage text. A reference that is checked in will need to be generated again for that reason.

A test should pin down four things. A dump of a derived class should contain class records for exactly that class and its ancestors, child first, with no function, namespace or variable records. An abstract class should still work and show "\x01" as the default of its fields. An unknown name should return false and leave an existing file's contents alone. A call without the class name should still produce function, class and variable records.

@@ -15,6 +15,8 @@
 //    variable  <name>  <type>  <flags: secret/optional/"">
 // Argument limits are the registered ones: they count the function name and, for methods, the object.
 // Fields keep their declared order; everything else is in registry order (the generator sorts).
+// Given a class name, the file holds only the class, method, group, endgroup and field records of that
+// class and of the classes it derives from: the class itself first, each parent after its child.
 #include "console/language/consoleDictionary.h"
 #include "console/scriptRuntime.h"
 #include "console/language/consoleNamespace.h"
@@ -179,21 +181,37 @@
       delete made;
    }
 
+   /// The class record of rep, then its methods and fields.
+   void writeClass(RecordWriter& out, AbstractClassRep* rep)
+   {
+      AbstractClassRep* parent = rep->getParentClass();
+      Namespace* ns = rep->getNameSpace();
+      out.begin("class")
+         .text(rep->getClassName())
+         .text(parent && parent != rep ? parent->getClassName() : "")
+         .text(rep->getNetClassType() == NetClassTypeDataBlock ? "datablock" : "object")
+         .text(ns ? ns->mUsage : "")
+         .end();
+      if (ns)
+         writeEntries(out, "method", ns, rep->getClassName());
+      writeFields(out, rep);
+   }
+
    void writeClasses(RecordWriter& out)
    {
       for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
-      {
+         writeClass(out, rep);
+   }
+
+   /// rep and every class it derives from (inherited methods are written
+   /// under the class that registers them).
+   void writeClassAndParents(RecordWriter& out, AbstractClassRep* rep)
+   {
+      while (rep)
+      {
+         writeClass(out, rep);
          AbstractClassRep* parent = rep->getParentClass();
-         Namespace* ns = rep->getNameSpace();
-         out.begin("class")
-            .text(rep->getClassName())
-            .text(parent && parent != rep ? parent->getClassName() : "")
-            .text(rep->getNetClassType() == NetClassTypeDataBlock ? "datablock" : "object")
-            .text(ns ? ns->mUsage : "")
-            .end();
-         if (ns)
-            writeEntries(out, "method", ns, rep->getClassName());
-         writeFields(out, rep);
+         rep = parent != rep ? parent : nullptr;
       }
    }
 
@@ -231,16 +249,24 @@
    }
 }
 
-ConsoleFunction(dumpScriptReference, bool, 2, 2,
-                "(fileName) - Writes the engine's script interface to fileName: every script function, "
+ConsoleFunction(dumpScriptReference, bool, 2, 3,
+                "(fileName [, className]) - Writes the engine's script interface to fileName: every script function, "
                 "every class with its fields and methods, every global bound to engine memory, one "
-                "tab-separated record a line, for tools/gen-reference.sh. Returns false when the file "
-                "cannot be written.")
+                "tab-separated record a line, for tools/gen-reference.sh. With className, writes only "
+                "that class and the classes it derives from. Returns false when there is no such class "
+                "or the file cannot be written.")
 {
    char expanded[1024], path[1024];
    if (!Con::resolveScriptPath(expanded, sizeof(expanded), argv[1]))
       return false;
    Platform::absolutePath(expanded, path, sizeof(path));
+   // Looked up before the file is opened: a wrong name leaves an earlier reference as it is.
+   AbstractClassRep* only = argc > 2 ? AbstractClassRep::findByName(argv[2]) : nullptr;
+   if (argc > 2 && !only)
+   {
+      Con::errorf("dumpScriptReference - there is no class '%s'.", argv[2]);
+      return false;
+   }
    FileStream stream;
    if (!ResourceManager::checkWrite("dumpScriptReference", path) ||
        !ResourceManager::openSave(stream, path, FileStream::Write))
@@ -249,8 +275,13 @@
       return false;
    }
    RecordWriter out(stream);
-   writeNamespaces(out);
-   writeClasses(out);
-   writeVariables(out);
+   if (only)
+      writeClassAndParents(out, only);
+   else
+   {
+      writeNamespaces(out);
+      writeClasses(out);
+      writeVariables(out);
+   }
    return stream.finish();
 }
